The material tests check the cache rules unevenly. CachesAndRelease never requests the reflection and refraction layers. It also fills both skinning modes for the light map only, so after a release many of its emptiness checks look at entries that were never filled. A release that missed skinning mode 1 or a layer would pass unnoticed, and edited materials would keep stale shaders. Please have the tests cover both layers and both skinning modes, show that a repeated request compiles nothing, and give the refraction layer the image-type and skinned-direction checks that reflection has.

I start with CachesAndRelease, because its closing loop promises more than the test sets up. The loop runs over modes 0 and 1 and expects the light-map, blended, masked, custom environment map and indirect entries to be empty. An emptiness check only says something if the entry held a shader before releaseShaders ran, so I compare the loop with the requests made above it.

The requests pass skinning 0 for the light map, indirect, blended and both masked calls, and skinning 1 for the custom environment map. One further call asks for the light map in mode 1. So the light map is the only kind filled in both modes. The entries blendedShaders[1], maskedShaders[1], indirectShaders[1] and customEnvMapShaders[0] are null when the release happens, and they are null afterwards whatever the release does.

A concrete case shows the effect. Suppose releaseShaders reset only index 0 of blendedShaders. Under the present lines blendedShaders[1] is never filled, so EXPECT_FALSE(m.blendedShaders[1]) succeeds and the mistake stays hidden. If the blended shader is requested in both modes first, blendedShaders[1] holds a shader, and the same expectation fails as it should.

The two layers are missing altogether. The material header says that releaseShaders drops every cached shader of both skinning modes, and reflectionLayers and refractionLayers are caches of the same shape. The test neither requests them nor looks at them afterwards. A layer that survived a release would keep showing the old gloss map or normal map of an edited material, which is the kind of stale state this test is there to catch.

The layers need some preparation. The getters return null when there is no image, so the test has to switch both layers on and give the context a texture for each target. I use a fake cube render target for both, because a cube is already what the skinned reflection test uses. The context receives a bare pointer, so the fixture should own the texture and declare it ahead of ctx, which makes it outlive the context as the driver does.

To make the sixteen requests readable I want one fixture helper that calls each cached getter once for a given skinning mode and returns the shaders in a fixed order. Extending the two existing six-element arrays by hand would mean four long lists that must stay in step, and the current lists show how easily one skinning argument ends up different from its neighbours. With a helper, the mode is a single parameter, and the same requests serve for filling, repeating and refilling.

The repeated request deserves a sharper check too. The test compares pointers, but a shader that is freed and rebuilt could land at the same address, and then equal pointers would hide the rebuild. The recording driver keeps one define list per compileShader call in compileDefines, so the size of that vector counts compiles. I take the count after the first round, require it to be above zero, and require the same count after the second round.

I prefer compileDefines to counting call names in driver.calls. A misspelt call name would give zero matches and a check that always succeeds, while the size of compileDefines depends on no text. The requirement that the count is above zero guards against the remaining trivial case, in which both rounds compile nothing. I leave the count out of the check after the release, because whether programs are shared below the material is something I would still have to check.

The existing assertions have to survive. The inequality between the light map in mode 0 and in mode 1 becomes an inequality for each of the eight requests, which includes the light map. The blending state of the custom environment map was checked for mode 1 only, and now runs for both modes. The mask map should hold one node whose entry has a shader for each mode, because the same mask node is passed in both rounds.

After the release I add the two layer caches to the loop and then request everything once more. Non-null results and filled layer entries show that a release leaves the material usable. This does not compare new pointers with old ones: the shaders in the first lists may already be gone, and an allocator is free to hand out the same address again.

LayersByImageType has the same imbalance in a smaller form. It checks the missing image and the volume texture for the reflection alone, and the refraction appears only at the end with a planar image that is accepted. The header states the null result for both getters, so I add the matching refraction checks, including that its cache entry stays empty after each refusal.

There is a useful step in between. Once the reflection target is the cube, the refraction target is still the volume texture, so getRefractionParam has to keep returning null. That pins down that each layer reads its own image. If the refraction looked at reflectionTarget by mistake, it would build a layer from the cube at this point, and the later check with the planar image would not tell the difference. With the planar image I also check that a second request returns the same shader and that blending is on, as for the reflection.

The skinned-direction test covers only the reflection as well. Its two rows expect the normal to be skinned without a normal map, and both normal and tangent with one. For a refracted cube lookup the same should hold: bending the view vector needs the surface normal, and a tangent-space normal map needs the tangent as well. I add a refraction flag to the rows and choose the layer and the getter from it. The refraction uses 1.33 as its index, since an index of 1 would probably leave the view direction unbent, and the reflection keeps its bump factor of 1.

With four rows instead of two, the comment about clearing the driver's calls has to speak of a later case and an earlier one, not of the second and the first. Clearing matters even more now, because the texts searched for are the same for both layers. I also add a trace with the layer's name, so that a failure with normalMap false says which of the two rows it belongs to. The remaining expectations in that loop can stay as they are.

@@ -40,6 +40,9 @@
     // Declared before ctx, so it is destroyed after it: the context keeps working with this
     // driver's address until its own destructor has run.
     CRecordingDriver driver;
+    // The image useCubeImages hands to the context as a bare pointer; before ctx for the same
+    // reason.
+    Util::CSmartPtr<Driver3D::CTexture> cubeImage;
     CSceneRenderContext ctx;
 
     // Runs once before the first test of the suite. Creating a class by name and reading stored
@@ -66,6 +69,27 @@
         // compile can satisfy a later check.
         return std::any_of(driver.calls.begin(), driver.calls.end(),
                            [&](const std::string& c) { return c.find(pixelText) != std::string::npos; });
+    }
+    // Gives both layers an image they accept. Without one their getters return null.
+    void useCubeImages()
+    {
+        cubeImage = new Driver3DTest::CFakeRenderTargetCube(0, 64, "cube");
+        ctx.shadingContext.reflectionTarget = cubeImage.get();
+        ctx.shadingContext.refractionTarget = cubeImage.get();
+    }
+    // Asks every caching getter once for one skinning mode. The order is fixed: 0 light map,
+    // 1 indirect, 2 blended, 3 masked, 4 masked with the node, 5 custom environment map,
+    // 6 reflection, 7 refraction.
+    std::vector<SL::CShader*> requestAll(CMaterial& m, int skinning, SL::CNode* mask)
+    {
+        return {m.getLightMapShader(&ctx, 0, skinning),
+                m.getIndirectLightShader(&ctx, 0, skinning, true),
+                m.getBlendedShader(&ctx, 0, skinning),
+                m.getMaskedShader(&ctx, 0, skinning, nullptr, 1),
+                m.getMaskedShader(&ctx, 0, skinning, mask, 1),
+                m.getCustomEnvMapShader(&ctx, 0, skinning),
+                m.getReflectionParam(&ctx, 0, skinning),
+                m.getRefractionParam(&ctx, 0, skinning)};
     }
     // Generates the HLSL for a tree with the context's current shader level, so the expected text
     // is comparable with what a getter compiled under that same level. The options leave skinning
@@ -768,23 +792,44 @@
     CMaterial m;
     m.desc.customEnvMap = SL::constant(0, 0, 1, 1);
     m.desc.customEnvMapGlossMode = 1;
+    m.desc.reflection.on = 1;
+    m.desc.refraction.on = 1;
+    m.desc.refraction.lastFloat = 1.33f;
+    useCubeImages();
     TNodeRef mask(SL::alpha(SL::constant(1, 1, 1, 0.5f)));
-    // Fills six cache entries. The two masked calls must not share one: without a mask the entry
-    // depends on the skinning mode, with a mask also on the node.
-    SL::CShader* first[6] = {
-        m.getLightMapShader(&ctx, 0, 0),        m.getIndirectLightShader(&ctx, 0, 0, true),
-        m.getBlendedShader(&ctx, 0, 0),         m.getMaskedShader(&ctx, 0, 0, nullptr, 1),
-        m.getMaskedShader(&ctx, 0, 0, mask, 1), m.getCustomEnvMapShader(&ctx, 0, 1)};
-    SL::CShader* again[6] = {
-        m.getLightMapShader(&ctx, 0, 0),        m.getIndirectLightShader(&ctx, 0, 0, true),
-        m.getBlendedShader(&ctx, 0, 0),         m.getMaskedShader(&ctx, 0, 0, nullptr, 1),
-        m.getMaskedShader(&ctx, 0, 0, mask, 1), m.getCustomEnvMapShader(&ctx, 0, 1)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(first[i], again[i]) << i;
-    EXPECT_NE(first[0], m.getLightMapShader(&ctx, 0, 1)) << "one entry per skinning mode";
-    EXPECT_TRUE(block(first[5], 0).isBlendingEnabled());
-    // Gloss mode 1 gives the additive destination factor, the same as kind 1 in LayerBlendKinds.
-    EXPECT_EQ(Driver3D::BF_ONE, block(first[5], 1).getDstBlend());
+    // Fills every entry in both skinning modes, so that no emptiness check after the release looks
+    // at an entry that never held a shader. The two masked calls must not share one: without a mask
+    // the entry depends on the skinning mode, with a mask also on the node.
+    std::vector<SL::CShader*> first[2], again[2];
+    for (int mode : {0, 1})
+        first[mode] = requestAll(m, mode, mask);
+    // One define list is kept per compile call. Equal pointers alone would not show a shader that
+    // was freed and built again at the same address.
+    const size_t compiles = driver.compileDefines.size();
+    ASSERT_GT(compiles, 0u);
+    for (int mode : {0, 1})
+        again[mode] = requestAll(m, mode, mask);
+    EXPECT_EQ(compiles, driver.compileDefines.size()) << "a filled cache compiles nothing";
+    for (size_t i = 0; i < first[0].size(); ++i)
+    {
+        for (int mode : {0, 1})
+        {
+            ASSERT_NE(nullptr, first[mode][i]) << i << " mode " << mode;
+            EXPECT_EQ(first[mode][i], again[mode][i]) << i << " mode " << mode;
+        }
+        EXPECT_NE(first[0][i], first[1][i]) << i << ": one entry per skinning mode";
+    }
+    ASSERT_EQ(1u, m.maskShaders.size()) << "both modes share the entry of their node";
+    for (int mode : {0, 1})
+    {
+        EXPECT_EQ(first[mode][4], m.maskShaders.begin()->second.shaders[mode].get());
+        EXPECT_EQ(first[mode][6], m.reflectionLayers[mode].get());
+        EXPECT_EQ(first[mode][7], m.refractionLayers[mode].get());
+        EXPECT_TRUE(block(first[mode][5], 0).isBlendingEnabled());
+        // Gloss mode 1 gives the additive destination factor, the same as kind 1 in
+        // LayerBlendKinds.
+        EXPECT_EQ(Driver3D::BF_ONE, block(first[mode][5], 1).getDstBlend());
+    }
 
     // The caches hold the references to these shaders, so the raw pointers in first and again may
     // dangle from here on. Checks that look into them have to come before this call.
@@ -795,9 +840,21 @@
         EXPECT_FALSE(m.blendedShaders[mode]);
         EXPECT_FALSE(m.maskedShaders[mode]);
         EXPECT_FALSE(m.customEnvMapShaders[mode]);
+        EXPECT_FALSE(m.reflectionLayers[mode]);
+        EXPECT_FALSE(m.refractionLayers[mode]);
         EXPECT_FALSE(m.indirectShaders[mode]) << "an edited material reaches moving objects too";
     }
     EXPECT_TRUE(m.maskShaders.empty());
+
+    // The material stays usable: the next requests fill the caches again. The new pointers are not
+    // compared with the old ones, since a freed address may be used again.
+    for (int mode : {0, 1})
+    {
+        for (SL::CShader* s : requestAll(m, mode, mask))
+            EXPECT_NE(nullptr, s) << "mode " << mode;
+        EXPECT_TRUE(m.reflectionLayers[mode]);
+        EXPECT_TRUE(m.refractionLayers[mode]);
+    }
 }
 
 TEST_F(MaterialTest, MaskEntryHoldsItsNode)
@@ -856,13 +913,18 @@
     m.desc.refraction.on = 1;
     m.desc.refraction.lastFloat = 1.33f;
     EXPECT_EQ(nullptr, m.getReflectionParam(&ctx, 0, 0)) << "no image";
+    EXPECT_EQ(nullptr, m.getRefractionParam(&ctx, 0, 0)) << "no image";
     // A failed call must leave the entry empty, or the material would have no layer even after an
     // image is set.
     EXPECT_FALSE(m.reflectionLayers[0]);
+    EXPECT_FALSE(m.refractionLayers[0]);
 
     // A volume texture is neither of the accepted image types, so it gives null and again leaves
     // the cache empty.
     Util::CSmartPtr<Driver3D::CTexture> volume(new Driver3D::CTexture3DBitmap);
+    ctx.shadingContext.refractionTarget = volume.get();
+    EXPECT_EQ(nullptr, m.getRefractionParam(&ctx, 0, 0));
+    EXPECT_FALSE(m.refractionLayers[0]);
     ctx.shadingContext.reflectionTarget = volume.get();
     EXPECT_EQ(nullptr, m.getReflectionParam(&ctx, 0, 0));
     EXPECT_FALSE(m.reflectionLayers[0]);
@@ -874,11 +936,18 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(r, m.getReflectionParam(&ctx, 0, 0));
     EXPECT_TRUE(block(r, 0).isBlendingEnabled());
+    // Each layer looks at its own image: the refraction target is still the volume texture, so the
+    // cube set for the reflection must not give the material a refraction layer.
+    EXPECT_EQ(nullptr, m.getRefractionParam(&ctx, 0, 0));
+    EXPECT_FALSE(m.refractionLayers[0]);
 
     Util::CSmartPtr<Driver3D::CTexture> planar(new Driver3DTest::CFakeRenderTarget2D(0, 64, 64, "plane"));
     // The refraction layer is also accepted with a planar image; the reflection above used a cube.
     ctx.shadingContext.refractionTarget = planar.get();
-    EXPECT_NE(nullptr, m.getRefractionParam(&ctx, 0, 0));
+    SL::CShader* f = m.getRefractionParam(&ctx, 0, 0);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(f, m.getRefractionParam(&ctx, 0, 0));
+    EXPECT_TRUE(block(f, 0).isBlendingEnabled());
 }
 
 TEST_F(MaterialTest, FindProbeResolvesOnceThenObserves)
@@ -941,24 +1010,32 @@
 
 TEST_F(MaterialTest, SkinnedLayersSkinOnlyTheDirectionsTheProgramReads)
 {
-    Util::CSmartPtr<Driver3D::CTexture> cube(new Driver3DTest::CFakeRenderTargetCube(0, 64, "cube"));
-    ctx.shadingContext.reflectionTarget = cube.get();
+    useCubeImages();
     struct Case
     {
+        bool refraction;
         bool normalMap;
         bool skinsNormal, skinsTangent;
-    } cases[] = {{false, true, false}, {true, true, true}};
+    } cases[] = {{false, false, true, false},
+                 {false, true, true, true},
+                 {true, false, true, false},
+                 {true, true, true, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.refraction ? "refraction" : "reflection");
         CMaterial m;
-        m.desc.reflection.on = 1;
-        m.desc.reflection.opacity = 1.f;
-        m.desc.reflection.lastFloat = 1.f;
+        CMaterialDesc::Layer& layer = c.refraction ? m.desc.refraction : m.desc.reflection;
+        layer.on = 1;
+        layer.opacity = 1.f;
+        // An index of refraction for the one, the bump factor for the other.
+        layer.lastFloat = c.refraction ? 1.33f : 1.f;
         if (c.normalMap)
             m.desc.normal = SL::constant(0.5f, 0.5f, 1.f, 1.f);
-        // Without this the second case could pass on text compiled for the first.
+        // Without this a later case could pass on text compiled for an earlier one.
         driver.calls.clear();
-        ASSERT_NE(nullptr, m.getReflectionParam(&ctx, 0, 1));
+        SL::CShader* s =
+            c.refraction ? m.getRefractionParam(&ctx, 0, 1) : m.getReflectionParam(&ctx, 0, 1);
+        ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.skinsNormal, compiled("vertex.Normal = normalize(")) << c.normalMap;
         EXPECT_EQ(c.skinsTangent, compiled("vertex.Tangent = normalize(")) << c.normalMap;
         EXPECT_TRUE(compiled("float3x4 BoneMatrixArray[40];"));
